Bar buttons in the navigation bar take their title colour from the item's title attributes for the normal state alone. A colour that an item sets for its highlighted or disabled state is ignored, so a disabled button looks just like an enabled one. Buttons made for bar items, and the back button, should show those state colours where the item gives them, and otherwise keep the colour they have today.

titleColourOfItem asks the item for titleTextAttributesForState(0) and falls back to the item's tint and then to the bar's tint. Both callers, the one that makes a button for an item and the one that makes the back button, pass the result to setTitleColor without a state, so it is stored for the normal state. BarButtonItem keeps title attributes per state, and Button keeps title colours per state, but the bar carries over just one of them. Button shows the normal colour in a state that has no colour of its own, so a highlighted or disabled colour on the item has no effect.

Take an item whose normal attributes give Color::white(1), whose disabled attributes give Color::white(0.5), and which is disabled. Today the button receives white(1) for the normal state, setEnabled(false) follows, and the title is still drawn in white(1). With the change the button also holds white(0.5) for ControlStateDisabled, and the title shows that. For an item with no normal colour, a blue tint and a red highlighted colour, the button is blue today even while it is pressed. Afterwards it is blue at rest and red while pressed.

The two callers do the same thing with the colour, so I turn the helper into one that applies colours to a Button, instead of repeating a loop over states in both places. The normal colour keeps its order: attributes, item tint, bar tint, and no call at all when none of them exists. I do not extend the tint fallback to the other two states. Button already falls back to its normal colour there, so copying the tint would add nothing. It would even be wrong for an item that has a normal attribute colour as well as a tint, because the tint would then replace that colour while the button is pressed. If titleTextAttributesForState itself falls back to the normal attributes, the same colour is merely stored twice, which is harmless.

The selected state stays out, because the bar gives its buttons an enabled state and a press action but no selection. The back button gets the same treatment through backBarItem, whether that is the previous screen's own back item or one the bar creates. The bar does not copy the enabled flag to the back button, so in practice the highlighted colour is the one that matters there. Setting title attributes on an item only stores them, so a later change to a state colour appears at the bar's next rebuild, just as a change to the normal colour does.

A test should build a bar with an item that has normal and disabled colours and check titleColorForState for both states. It should also check that an item with just a tint answers that tint in the highlighted and disabled states, and that a back item's highlighted colour reaches backButton(). Only colours are set, so the sizes from sizeToFit should not change.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The title colour of a bar button: the item's normal title attributes' colour, else its own tint, else the
-// bar's tint (none: the platform's default).
-std::optional<Color> titleColourOfItem(const BarButtonItem& item, std::optional<Color> barTint) {
-    if (auto attributes = item.titleTextAttributesForState(0); attributes && attributes->foregroundColor)
-        return attributes->foregroundColor;
-    if (item.tintColor()) return item.tintColor();
-    return barTint;
+// Gives a bar button the title colours of its item. Normal: the item's normal title attributes' colour, else
+// its own tint, else the bar's tint (none: the platform's default). Highlighted and disabled: the colour in the
+// item's title attributes for that state.
+void applyTitleColours(Button& button, const BarButtonItem& item, std::optional<Color> barTint) {
+    auto attributeColour = [&item](unsigned state) -> std::optional<Color> {
+        if (auto attributes = item.titleTextAttributesForState(state)) return attributes->foregroundColor;
+        return std::nullopt;
+    };
+    auto normal = attributeColour(ControlStateNormal);
+    if (!normal) normal = item.tintColor();
+    if (!normal) normal = barTint;
+    if (normal) button.setTitleColor(*normal);
+    // A state without a colour is left unset, because the button then shows the normal one. The
+    // tint is not repeated here: it would hide a normal colour that comes from the attributes.
+    for (unsigned state : {ControlStateHighlighted, ControlStateDisabled}) {
+        if (auto colour = attributeColour(state)) button.setTitleColor(*colour, state);
+    }
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
     if (item->image()) button->setImage(item->image());
     else
         button->setTitle(item->title());
-    if (auto colour = titleColourOfItem(*item, tintColor())) button->setTitleColor(*colour);
+    applyTitleColours(*button, *item, tintColor());
     button->setEnabled(item->isEnabled());
     std::weak_ptr<BarButtonItem> weakItem = item;
     button->addAction(
@@ -123,7 +133,7 @@
         backButton_->setTitle(title);
         // A back item of the screen's own, else one the bar makes: either takes the bar-button look in force.
         auto backBarItem = previous->backBarButtonItem() ? previous->backBarButtonItem() : BarButtonItem::create(title);
-        if (auto colour = titleColourOfItem(*backBarItem, tintColor())) backButton_->setTitleColor(*colour);
+        applyTitleColours(*backButton_, *backBarItem, tintColor());
         backButton_->sizeToFit();
         std::weak_ptr<NavigationBar> weak = self<NavigationBar>();
         backButton_->addAction(
